An array in our JSON output puts each element on its own indented line, even when the elements are just numbers. A list of forty page numbers therefore takes forty-two lines and pushes the rest of the output off the screen. I would like non-empty arrays that hold only numbers, booleans and nulls to be written compactly: on a single line when they fit within 80 columns, and otherwise on indented lines that each hold as many elements as fit. Arrays containing a string, an object or another array should keep today's layout, as should empty arrays.

The array branch of OrderedJson::write has two layouts today. An empty array becomes "[]", and any other array gets an opening bracket followed by a newline, after which a loop indents every element to level + 1 before writing it. The loop does not look at what an element is, so the number 7 gets the same treatment as a large object. That suits containers, but it is wasteful for values of a few characters.

Take an object at the top level with a member "pages" holding 1, 2 and 3. The present code writes the key with an opening bracket, then 1, 2 and 3 on three lines of their own, then the closing bracket, which makes five lines. What a reader wants there is "pages": [1, 2, 3] on one line. The data is the same in both cases, because whitespace between JSON tokens has no meaning.

I limit the compact layout to arrays whose elements are all null, bool or double. Strings stay out for two reasons. Lists of strings are often titles or paths, which read better one under another, and the UTF-8 size of a string is not its width on screen, so a column limit would be unreliable for them. Nested objects and arrays stay out because their own layout already spans lines. One such element anywhere in the array keeps the whole array in the present layout, so the two styles never mix within one array.

A simpler rule would be to use one line whenever the elements are plain, whatever the length. It would turn a list of several hundred numbers into a single enormous line, which is no easier to read than what we have. The opposite rule, one line if it fits and otherwise the old layout, would leave the longest lists exactly as tall as they are now, and those are the ones that hurt most. So I want both steps: one line when the array fits, and filled lines when it does not.

The limit is 80 bytes a line, the usual terminal width. It sits beside MaxIndentLevel as a second layout constant. Indentation is capped at 20 levels of two spaces, so the margin is never wider than 40 columns, and even a deeply nested array has at least half the line left for its elements.

To decide whether an array fits on one line, I need the column where its bracket would go. That depends on the key in front of it, if there is one. I can get it from the output itself, as the number of bytes after the last newline in out. The key counts in bytes, so a key with accented letters is measured slightly too wide. The only effect is that such an array may break a little earlier than strictly necessary, which is harmless.

The one-line width is the sum of the element texts, two bytes for each separator, two for the brackets and one for a comma that may follow the array. The function cannot know whether that comma will come, so I always reserve it. For "pages" above, the bracket starts at column 11 and the array needs 10 bytes, which gives 21, well under 80. When the total is too large, the array opens with a bracket and a newline, and each element either joins the current line or starts a new one at the deeper margin.

A longer example shows the filling. For a top-level array of the forty numbers 100 to 139, the present code writes forty-two lines. The one-line width would be 201, so the new code fills lines instead. The first number ends at column 6 with its comma, and each further one adds five, so fifteen numbers end at column 76 and a sixteenth would reach 81. The result is rows of 15, 15 and 10 between the two brackets, five lines in all.

The elements have to be turned into text before the layout can be chosen, so I collect them in a vector of QByteArray by calling write on each one. That way a number looks exactly as it would anywhere else in the output, with no second formatter to keep in step. The layout itself goes into a helper in the anonymous namespace that takes only the output buffer, those texts and the level. The check for plain values is a small template, because the variant it inspects mentions the private Object and Array structs, which a free function cannot name but can deduce.

The cost stays linear in the size of the array. The check looks only at the direct elements and does not descend, so a deeply nested chain of arrays pays for one look per level. The check needs std::all_of, hence the algorithm header. The comment at the top of the file describes the indentation and should also mention the new array layout.

The public interface does not change, but callers will see different text for non-empty plain arrays. Anything that parses the output, as the benchmark does with QJsonDocument, reads the same values. A script that picks such elements out line by line would notice, and that is the change being asked for. The existing unit test compares text containing an empty array, and that case is still handled before the new check, so it keeps its "[]". It is still worth checking whether any other test compares exact text with a list of numbers in it.

New tests should pin the short array on one line, a mix of null, true and a number on one line, and an array with one string among numbers in the present layout. The boundary deserves a case as well. Nineteen two-digit numbers at the top level need 77 bytes and stay on one line. Twenty need 81 with the reserved comma, so they move between the brackets, where all twenty share a line that ends exactly at column 80. Parsing a long filled array back and comparing its elements would guard the separators at the line breaks.

@@ -2,11 +2,14 @@
  * Builds indented JSON text from OrderedJson values. object() and array() start a container, and
  * add() and append() fill it in call order. toJson() then walks the tree recursively through
  * write(), which escapes strings, prints whole numbers without a fraction and indents two spaces a
- * level. Calling add() on a value that is not an object, or append() on one that is not an array,
+ * level. An array of only numbers, booleans and nulls goes on one line if it fits there, and
+ * otherwise on lines that each hold as many elements as fit; any other array has one element a
+ * line. Calling add() on a value that is not an object, or append() on one that is not an array,
  * throws std::bad_variant_access from std::get.
  */
 #include "util/OrderedJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,8 +69,66 @@
 // that grows with the square of its depth.
 constexpr int MaxIndentLevel = 20;
 
+// Arrays of plain values are laid out to end their lines within this many bytes.
+constexpr qsizetype MaxLineWidth = 80;
+
 QByteArray indent(int level) {
     return QByteArray(qMin(level, MaxIndentLevel) * 2, ' ');
+}
+
+// Tells whether a value is null, a boolean or a number. Strings do not count: they can be long, and
+// their size in bytes is not their width on screen. This is a template because the variant names
+// private types of OrderedJson.
+template <typename Value>
+bool isPlain(const Value& value) {
+    return std::holds_alternative<std::monostate>(value) || std::holds_alternative<bool>(value)
+        || std::holds_alternative<double>(value);
+}
+
+// Writes a non-empty array from the texts of its elements, on one line if it fits after what the
+// current line already holds, otherwise on indented lines filled up to MaxLineWidth.
+void writePlainArray(QByteArray& out, const std::vector<QByteArray>& texts, int level) {
+    // Without a newline in out, lastIndexOf() gives -1 and the column is the whole size.
+    const qsizetype start = out.size() - out.lastIndexOf('\n') - 1;
+    // The two brackets and a comma that may follow the array, then the ", " between elements.
+    qsizetype width = 3 + 2 * (qsizetype(texts.size()) - 1);
+    for (const QByteArray& text : texts)
+        width += text.size();
+
+    if (start + width <= MaxLineWidth) {
+        out += '[';
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += texts[i];
+        }
+        out += ']';
+        return;
+    }
+
+    const QByteArray margin = indent(level + 1);
+    out += "[\n";
+    out += margin;
+    qsizetype column = margin.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        // The comma stays on the line of the element before it.
+        const qsizetype needed = texts[i].size() + (last ? 0 : 1);
+        if (i > 0 && column + 1 + needed <= MaxLineWidth) {
+            out += ' ';
+            ++column;
+        } else if (i > 0) {
+            out += '\n';
+            out += margin;
+            column = margin.size();
+        }
+        out += texts[i];
+        if (!last)
+            out += ',';
+        column += needed;
+    }
+    out += '\n';
+    out += indent(level) + ']';
 }
 
 } // namespace
@@ -130,6 +191,20 @@
             out += "[]";
             return;
         }
+        const bool plain =
+            std::all_of(a->items.begin(), a->items.end(),
+                        [](const OrderedJson& item) { return isPlain(item.m_value); });
+        if (plain) {
+            // The layout depends on the length of every element, so their texts come first.
+            std::vector<QByteArray> texts;
+            texts.reserve(a->items.size());
+            for (const OrderedJson& item : a->items) {
+                texts.emplace_back();
+                item.write(texts.back(), level + 1);
+            }
+            writePlainArray(out, texts, level);
+            return;
+        }
         out += "[\n";
         for (size_t i = 0; i < a->items.size(); ++i) {
             out += indent(level + 1);
